While the row index is not in use, RowOf, AbsoluteCount and NodeAtAbsoluteIndex step from the first top-level node to the next displayed row, one row at a time. A loop over the rows then costs quadratic time, even in a flat list whose rows are simply its top-level nodes.

In that state, a list without child lists should answer these three queries from node positions, without stepping through rows. A list with child lists should be walked more cheaply per row, stopping at the answer. The results must stay exactly as they are today.

Three row queries have a fallback for the time when the row index cannot be used. RowOf, AbsoluteCount and NodeAtAbsoluteIndex each start at FNodes.front() and call WalkNextRow until they reach the node, the end or the requested row. The answers are right, but the cost is one call per displayed row, whatever the shape of the tree.

This matters because the fallback is not rare. The index is probably out of use for as long as an update lock is held, and that is when callers tend to make many changes and ask for row numbers in between. A caller that loops from row 0 to AbsoluteCount() and fetches each node with NodeAtAbsoluteIndex pays for a walk from the top on every iteration, so the loop is quadratic.

Take a flat list of 1000 nodes with the index out of use. Today NodeAtAbsoluteIndex(999) calls WalkNextRow 999 times, and fetching every row once adds up to 499500 calls. AbsoluteCount() makes 1000 calls to arrive at a number that the list already knows as NodeCount().

The list also already knows when this shortcut is valid. FTreeSummary.MayHaveChildLists() is conservative: it may claim child lists that are gone, but it never denies ones that exist. When it answers false, the displayed rows are exactly the top-level nodes in order. The row of a node is then its Index(), the count is NodeCount(), and the node at a row is NodeAt(row). With these, the 1000 fetches become 1000 positional reads.

The edges agree with the walk. NodeAtAbsoluteIndex(1000) on that list runs off the end today and returns nullptr, and NodeAt returns none for an index out of range. Negative rows are rejected before either path. An empty list counts 0 both ways. In RowOf, a node that is no longer among the top-level nodes gets -1 from Index(), which is also what the walk returns when it does not find the node. Index() tries the place where it last found the node first, so it is usually cheap, although a stale place probably still costs a search of the sibling list.

I put the shortcut after EnsureRowIndex in AbsoluteCount and NodeAtAbsoluteIndex, not before it. Asking the summary first would be slightly cheaper, but it would change which source answers while the index is in use. If the index and FNodes differ for a moment in the middle of an update, a caller would then see another answer than today. Keeping the order means that only the fallback changes. In RowOf the shortcut likewise goes after the IsVisible check, which stays as it is.

Lists with child lists still need a walk, since no node stores how many rows its subtree shows. What can improve is the cost per row. WalkNextRow starts from a bare node each time, so for a leaf it has to find out again where that node stands among its siblings, probably through its index, and may have to climb through the ancestors. WalkNodes already goes through the same rows in the same order and takes each node from its sibling list by position, so it never has to ask.

WalkNodes cannot stop early at present, and RowOf and NodeAtAbsoluteIndex must stop at their answer, or a query near the top of a large tree would become slower than it is now. I therefore let the visitor answer whether to go on. The alternative is to accept visitors that return void as well, with a compile-time branch, but WalkNodes is used only in this unit, so it is simpler to have the two existing visitors, in DisplayedRows and in the row height clearing, return true. The declaration of WalkNodes does not change, because the visitor type is a template parameter.

The walk itself also deserves attention once single queries depend on it. Today it builds its stack with a first frame for FNodes, so every call allocates, and it reads stack.back() again for every node. It also keeps a frame for a sibling list that is already used up until the lists below it are finished. For one rebuild of the index this hardly counts, but for a query that may stop after two rows the allocation would dominate.

So I keep the current list and position in local variables and use the vector only for lists that must be resumed. Entering a child list pushes the current list only when it still has nodes left. A query that ends before any child list is entered allocates nothing, and a long chain of only children does not grow the vector at all. The order of visits stays the same: the node, then its child list when that list is to be entered, then its next sibling.

A small tree shows this. Let A be expanded with children A1 and A2, and let B be a collapsed node after A with one child B1. The rows are A, A1, A2 and B, numbered 0 to 3. For RowOf(B) the present loop advances three times and returns 3. The new walk visits A and counts it, saves FNodes at position 1, counts A1 and A2, takes FNodes back and finds B with row equal to 3. AbsoluteCount() is 4 both ways, because B1 sits in a child list that is not open.

One consequence needs care: in a tree, these queries can now allocate for the stack, which the WalkNextRow loops by themselves do not need to do. The vector holds at most one small frame per open level, and the index that the same queries build at other times is far larger, so I accept this. I also considered relaxing the conditions under which the index may be built, but that would touch how the index is kept in step with changes, which is a much riskier matter than making the fallback cheaper.

The loops' condition and the walk's condition have to mean the same thing for the results to match. WalkNodes enters a child list when FChildren exists and FExpanded is set, and DisplayedRows already defines the rows of the index with that very condition. Using it for the fallback therefore brings the two sources closer together. An expanded node without a child list contributes only its own row, and an empty child list would simply be left again at once.

Tests should compare the fallback with the index. For a flat list and for a tree with expanded, collapsed and nested nodes, I would record the count, the node at every row and the AbsoluteIndex of every node, then take the update lock and expect the same values. They should also cover the row just past the end, a node under a collapsed parent, an empty list, and a list that had children and lost them, where the summary may still claim child lists and the walk has to give the flat answer. The comment at the top of the unit says that the queries walk the tree whenever the index is out of use, so it has to be corrected too.

@@ -1,5 +1,6 @@
 // The row index: displayed rows <-> nodes, its full and incremental updates, and the row
-// queries, which walk the tree whenever the index is not in use.
+// queries, which do without the index whenever it is not in use: a list without child lists
+// then answers by position, any other walks its displayed rows.
 //
 // Sections: the lists; keeping the index; row queries.
 #include "treelist/dxTL.h"
@@ -124,24 +125,38 @@
 }
 
 // Depth first in display order, with a stack instead of recursion: trees may be deep.
-// `visit(node, its place in its sibling list)`; into every child list, or only open ones.
+// `visit(node, its place in its sibling list)` answers whether to go on; into every child
+// list, or only open ones. Single row queries walk too, so the walk takes nodes by position,
+// without looking up where they stand, and allocates only when it has a list to come back to.
 template <class TVisit> void TCustomdxTreeList::WalkNodes(bool expandedOnly, TVisit&& visit) const {
     struct TFrame {
         const TNodeList* List;
         std::size_t Next;
     };
-    std::vector<TFrame> stack{{&FNodes, 0}};
-    while (!stack.empty()) {
-        TFrame& top = stack.back();
-        if (top.Next == top.List->size()) {
-            stack.pop_back();
-            continue;
+    // The lists to come back to, outermost first; the current one is kept beside them.
+    std::vector<TFrame> pending;
+    const TNodeList* list = &FNodes;
+    std::size_t next = 0;
+    for (;;) {
+        while (next < list->size()) {
+            const std::size_t position = next++;
+            TdxTreeListNode* node = (*list)[position];
+            if (!visit(node, list->Place(position)))
+                return;
+            const TNodeList* children = node->FChildren.get();
+            if (!children || (expandedOnly && !node->FExpanded))
+                continue;
+            // A list whose last node was just visited is done with.
+            if (next < list->size())
+                pending.push_back({list, next});
+            list = children;
+            next = 0;
         }
-        const std::size_t position = top.Next++;
-        TdxTreeListNode* node = (*top.List)[position];
-        visit(node, top.List->Place(position));
-        if (node->FChildren && (node->FExpanded || !expandedOnly))
-            stack.push_back({node->FChildren.get(), 0});
+        if (pending.empty())
+            return;
+        list = pending.back().List;
+        next = pending.back().Next;
+        pending.pop_back();
     }
 }
 
@@ -156,6 +171,7 @@
         if (node->FIndexHint != place)
             node->FIndexHint = place;
         rows.push_back(node);
+        return true;
     });
     return rows;
 }
@@ -176,6 +192,7 @@
     WalkNodes(false, [](TdxTreeListNode* node, int) {
         if (node->FRowHeight != 0)
             node->FRowHeight = 0;
+        return true;
     });
     FTreeSummary.RowHeightsCleared();
 }
@@ -267,11 +284,18 @@
         return -1;
     if (!node->IsVisible())
         return -1;
+    // Without child lists the rows are the top-level nodes: a node's index is its row.
+    if (!FTreeSummary.MayHaveChildLists())
+        return node->Index();
     int row = 0;
-    for (const TdxTreeListNode* n = FNodes.front(); n; n = WalkNextRow(n), ++row)
-        if (n == node)
-            return row;
-    return -1;
+    bool found = false;
+    WalkNodes(true, [&row, &found, node](const TdxTreeListNode* n, int) {
+        found = n == node;
+        if (!found)
+            ++row;
+        return !found;
+    });
+    return found ? row : -1;
 }
 
 TdxTreeListNode* TCustomdxTreeList::NextRowOf(const TdxTreeListNode* node) const {
@@ -293,10 +317,14 @@
 int TCustomdxTreeList::AbsoluteCount() const {
     if (EnsureRowIndex())
         return FRowIndex.Count();
+    // Only after the index: while that is in use, it alone answers.
+    if (!FTreeSummary.MayHaveChildLists())
+        return NodeCount();
     int count = 0;
-    for (const TdxTreeListNode* n = FNodes.empty() ? nullptr : FNodes.front(); n;
-         n = WalkNextRow(n))
+    WalkNodes(true, [&count](const TdxTreeListNode*, int) {
         ++count;
+        return true;
+    });
     return count;
 }
 
@@ -305,10 +333,19 @@
         return nullptr;
     if (EnsureRowIndex())
         return FRowIndex.NodeAt(row);
-    TdxTreeListNode* n = FNodes.empty() ? nullptr : FNodes.front();
-    for (int i = 0; n && i < row; ++i)
-        n = WalkNextRow(n);
-    return n;
+    if (!FTreeSummary.MayHaveChildLists())
+        return NodeAt(row);
+    TdxTreeListNode* found = nullptr;
+    int rowsBefore = row;
+    WalkNodes(true, [&found, &rowsBefore](TdxTreeListNode* n, int) {
+        if (rowsBefore > 0) {
+            --rowsBefore;
+            return true;
+        }
+        found = n;
+        return false;
+    });
+    return found;
 }
 
 TdxTreeListNode* TCustomdxTreeList::LastRowNode() const {
